At the last question, "Deseja quebra de linha ?(S/N)", a user who changes their mind cannot give up. Esc counts as No, so the conversion runs and an existing output file is replaced. Esc at this question should end the run as given up, with the closing prompt for that case and the output file left untouched. Other keys should keep the meaning they have today.

`askLineBreaks` reads one key and returns whether it is `s` or `S`, so its `bool` can only say yes or no. Esc falls into the "no" half. `runGenerator` takes the result as the final answer, closes the reserved output and calls `createText` on `generator.outputName`, which empties a file of that name. The key a user would naturally press to back out therefore starts the one step that loses data. Giving up at the input question already skips all of this, so the last question is the odd one out.

I let `askLineBreaks` return false when the run is given up and hand the answer back through a `bool&`. That is the same true-or-false convention by which `runGenerator` already tests `askOutput()` and `askInput()`, so the three questions read alike as nested conditions. A three-valued enum would also work, but it would add a type for a single call. I also considered repeating the question until S or N is pressed. That would change what Enter or any other key does today, and someone may rely on Enter meaning No, so only Esc gets a new meaning.

Suppose the output name is an existing `pagina.htm`, the input file opens, and the user presses Esc. At present `answer` is 27, the comparison gives false, `lineBreaks` is false, `pagina.htm` is emptied and refilled without `<br>`, and the closing prompt is `NVGERA`. With the change, 27 equals `keyEscape`, `askLineBreaks` returns false, `createText` is never reached, `generator.completed` stays false and the prompt is `NVABORT`. If the user presses `s` instead, `lineBreaks` is true and the page is written with `<br>`, before and after.

Giving up here differs from giving up at the input question in one respect: the input file is already open. Its `closeText` therefore has to run on both paths, so I move it out of the conversion to just after the new condition. The output is closed by the call that already follows the input block, because the reservation only holds an existing file open unemptied until `createText`. If no file of that name existed, none is made. The comment on that last close names only the second question, so it has to mention the third as well. `generator.completed` is now set just before the input is closed rather than just after, which makes no difference to the prompt, since that is chosen later.

A test should drive the dialogue with an existing output file and a valid input, press Esc at the last question, and check that the file's bytes are unchanged and that `NVABORT` is the closing prompt. A second case with a new output name should find no file afterwards. Cases for `S`, `n` and Enter should pin that the conversion still runs, with `<br>` for `S` alone of those three.

@@ -88,10 +88,14 @@
   }
 }
 
-static bool askLineBreaks() {
+// Asks whether each line gets a <br>: S is yes, any other key but Esc is no. False when the user gives
+// the run up with Esc, as with an empty name at the questions before; lineBreaks is then left alone.
+static bool askLineBreaks(bool& lineBreaks) {
   showAndSpeakLine(shortText("Deseja quebra de linha ?(S/N)"));
   uint8_t answer = readKeyAndSpeak();
-  return answer == 's' || answer == 'S';
+  if (answer == keyEscape) return false;
+  lineBreaks = answer == 's' || answer == 'S';
+  return true;
 }
 
 void runGenerator() {
@@ -110,16 +114,19 @@
 
   if (askOutput()) {
     if (askInput()) {
-      bool lineBreaks = askLineBreaks();
-      // Only now is the old file emptied: every question has been answered.
-      closeText(generator.output);
-      if (!createText(generator.output, generator.outputName)) fatalRuntimeError(errorDiskWrite, "createText");
-      writeLineTo(generator.output, ShortText{});
-      convertText(generator.input, generator.output, lineBreaks);
+      bool lineBreaks = false;
+      if (askLineBreaks(lineBreaks)) {
+        // Only now is the old file emptied: every question has been answered.
+        closeText(generator.output);
+        if (!createText(generator.output, generator.outputName)) fatalRuntimeError(errorDiskWrite, "createText");
+        writeLineTo(generator.output, ShortText{});
+        convertText(generator.input, generator.output, lineBreaks);
+        generator.completed = true;
+      }
       closeText(generator.input);
-      generator.completed = true;
     }
-    closeText(generator.output);  // given up at the second question: an existing file is left whole
+    // Given up at the second or third question: an existing file is left whole.
+    closeText(generator.output);
   }
 
   prompt(generator.completed ? "NVGERA" : "NVABORT");
